The socket path that a tracked process publishes can get lost at either end. On a kernel set to refuse memfds that may be executable (vm.memfd_noexec=2), no record is mapped. On the reading side, channel_record_in_maps judges the maps text by the first occurrence of the marker, even inside an ordinary file's path, and gives up if that record is empty or too long for the buffer. Publishing should work on such kernels and keep working on older ones. Reading should accept the marker only where a mapping's file name begins, and return the first usable record. Otherwise `ternix` misses a reachable process.

The channel record has two ends. publish creates a memfd whose name is kChannelRecordPrefix followed by the socket path, and maps one page of it. channel_record_in_maps takes maps text and extracts that path again. `ternix` relies on the result: cmd_signal.cpp returns the published path when there is one, and with tracked_only it treats a missing record as a special case. A record that is never mapped, or is mapped but not found, therefore probably makes a tracked process look untracked.

On the publishing side, memfd_create gets only MFD_CLOEXEC. Since Linux 6.3 the sysctl vm.memfd_noexec can be set to 2, and the kernel then rejects a memfd created without MFD_NOEXEC_SEAL. In that case fd is negative and publish returns silently. The record needs no execute permission at all, because its page is mapped with PROT_READ and, as the comment there says, only the mapping's name carries information. Asking for a non-executable memfd therefore costs the record nothing.

The flag cannot simply be added to the existing call, because a kernel older than 6.3 does not know it and answers EINVAL. That would lose the record on systems where it is published today. I therefore try with MFD_NOEXEC_SEAL first and fall back to the present flags if that fails. I considered falling back only on EINVAL, but a system call filter may reject an unfamiliar flag with another error. Retrying after any failure means that a system on which the present call succeeds still gets its record. The price is one extra failing system call when, for example, the descriptor table is full, and this happens once at pin time.

The C library headers may also be older than the flag, so the file needs a guarded definition of MFD_NOEXEC_SEAL with the kernel's value, 0x0008U. The guard keeps the system's own definition where there is one. The memfd's name, the page size, the mapping and the closing of the descriptor stay as they are, so the record has the same name in the maps text and existing readers still recognise it.

On the reading side, the cause is that strstr searches the whole text for "/memfd:ternix-channel:" and the function then decides on that single position. It does not check that the match is where the file name of a mapping starts. If the match turns out to be empty or does not fit into capacity, the function returns false without looking at the rest of the text. Both problems come from treating the maps text as one string, although it is a list of lines with one mapping each.

Two small inputs show this. Suppose the first line ends in "/memfd:ternix-channel: (deleted)" and the second in "/memfd:ternix-channel:/run/a/s (deleted)". Today the ten characters of " (deleted)" are removed from the first line, the length becomes 0, and the answer is false. Read line by line, the first line is passed over and the second gives "/run/a/s". Now suppose the only line ends in "/srv/a/memfd:ternix-channel:old". Today the result is "old", although this is an ordinary file and no memfd. With the new reading its file name starts at "/srv", which is not the marker, so the answer is false.

To find the start of the file name I use the first '/' in the line. The address range, mode, offset, device and inode that precede the name contain no slash, so this is enough, and I need not count fields or depend on the padding between them. Requiring a complete set of fields would be stricter but gains nothing here, and it could reject shortened maps text that the function accepts today. Calling strstr again after each rejected match would solve the empty record, but it would still need a way to tell whether a match starts a file name.

I put the handling of one line into a helper that narrows a range to the recorded path and returns false if nothing is left. The existing treatment of " (deleted)" moves there with its length test, which keeps memcmp from reading before the path. channel_record_in_maps then only walks the lines, checks the capacity and copies. Among several usable records the first one still wins. A last line without a newline is still read, because strcspn stops at the terminating NUL as well.

There is one deliberate difference in the capacity check. A record too long for out no longer ends the search, so a later, shorter one can be returned. For text with a single record the answer remains false in that case, and out is written only when a path is returned. Empty text also still gives false, because the loop does not start.

The table of cases in pinned_channel_test.cpp is the natural place to pin this down. I would add an empty record followed by a good one, a record too long for the buffer followed by one that fits, and an ordinary file whose path contains the marker, both alone and before a real record. The test that reads its own maps after pin_report_channel already covers the publishing path on whatever kernel it runs on. The refusal itself needs a machine with vm.memfd_noexec set to 2, so it has to be checked there separately.

@@ -2,7 +2,8 @@
  * Holds one process-wide runtime directory and owner uid, guarded by g_state, and leaves the
  * default socket path readable in the process's memory map. Pinning moves the state from 0 through
  * 1 to 2; readers take the values only at 2 and answer false before that. channel_record_in_maps
- * is the other end: it finds the published path again in maps text.
+ * is the other end: it goes through maps text line by line and returns the path of the first
+ * usable record.
  */
 #include "reporter/pinned_channel.h"
 
@@ -14,6 +15,11 @@
 
 #include "reporter/destination.h"
 
+// Known to Linux 6.3 and later; older system headers lack it.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
+
 namespace ternix {
 namespace {
 
@@ -22,13 +28,21 @@
 // 0: not pinned, 1: being pinned, 2: pinned (g_dir and g_owner_uid final).
 std::atomic<int> g_state{0};
 
+// A kernel with vm.memfd_noexec=2 refuses a memfd without MFD_NOEXEC_SEAL, and a kernel before
+// 6.3 refuses the flag itself. The record is never executed, so the flag is tried first.
+int create_record_memfd(const char* name) {
+  const int fd = memfd_create(name, MFD_CLOEXEC | MFD_NOEXEC_SEAL);
+  if (fd >= 0) return fd;
+  return memfd_create(name, MFD_CLOEXEC);
+}
+
 void publish(const char* socket_path) {
   if (strchr(socket_path, '\n') != nullptr) return;  // would break the maps line
   char name[sizeof kChannelRecordPrefix + kMaxSocketPath];
   size_t prefix = strlen(kChannelRecordPrefix);
   memcpy(name, kChannelRecordPrefix, prefix);
   memcpy(name + prefix, socket_path, strlen(socket_path) + 1);
-  int fd = memfd_create(name, MFD_CLOEXEC);
+  int fd = create_record_memfd(name);
   if (fd < 0) return;
   const long page = sysconf(_SC_PAGESIZE);
   // Nothing is written to the page: the mapping's name alone carries the path.
@@ -38,6 +52,24 @@
     mmap(nullptr, static_cast<size_t>(page), PROT_READ, MAP_SHARED, fd, 0);
   }
   close(fd);
+}
+
+// Narrows [*begin, *end) from one maps line to the socket path recorded in it. False when the
+// line is no record or its path is empty.
+bool narrow_to_recorded_path(const char** begin, const char** end) {
+  static constexpr char kMarker[] = "/memfd:ternix-channel:";
+  static constexpr char kDeleted[] = " (deleted)";
+  // Address, mode, offset, device and inode contain no '/', so the first one starts the file
+  // name. A marker further on is part of some other file's path.
+  const char* at = static_cast<const char*>(memchr(*begin, '/', static_cast<size_t>(*end - *begin)));
+  if (at == nullptr || strncmp(at, kMarker, sizeof kMarker - 1) != 0) return false;
+  at += sizeof kMarker - 1;
+  const size_t deleted = sizeof kDeleted - 1;
+  // The kernel marks a memfd mapping as deleted: "/memfd:ternix-channel:/run/a (deleted)" yields
+  // "/run/a". The length test keeps memcmp from reading before the path.
+  if (static_cast<size_t>(*end - at) >= deleted && memcmp(*end - deleted, kDeleted, deleted) == 0) *end -= deleted;
+  *begin = at;
+  return at != *end;
 }
 
 }  // namespace
@@ -76,22 +108,19 @@
 }
 
 bool channel_record_in_maps(const char* maps_text, char* out, size_t capacity) {
-  static constexpr char kMarker[] = "/memfd:ternix-channel:";
-  static constexpr char kDeleted[] = " (deleted)";
-  const char* at = strstr(maps_text, kMarker);
-  if (at == nullptr) return false;
-  at += sizeof kMarker - 1;
-  const char* end = strchr(at, '\n');
-  if (end == nullptr) end = at + strlen(at);
-  const size_t deleted = sizeof kDeleted - 1;
-  // The kernel marks a memfd mapping as deleted: "/memfd:ternix-channel:/run/a (deleted)" yields
-  // "/run/a". The length test keeps memcmp from reading before the path.
-  if (static_cast<size_t>(end - at) >= deleted && memcmp(end - deleted, kDeleted, deleted) == 0) end -= deleted;
-  const size_t length = static_cast<size_t>(end - at);
-  if (length == 0 || length + 1 > capacity) return false;
-  memcpy(out, at, length);
-  out[length] = '\0';
-  return true;
+  const char* next = maps_text;
+  while (*next != '\0') {
+    const char* begin = next;
+    const char* end = begin + strcspn(begin, "\n");
+    next = *end == '\n' ? end + 1 : end;
+    if (!narrow_to_recorded_path(&begin, &end)) continue;
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length + 1 > capacity) continue;  // a later record may still fit
+    memcpy(out, begin, length);
+    out[length] = '\0';
+    return true;
+  }
+  return false;
 }
 
 }  // namespace ternix
